A tab strip's shortcuts depend on the wrong tab. Whether any tab answers its shortcut is decided by the state of the strip's first item, so greying that item silences the shortcuts of all the others. Conversely, when the first item is free, a blocked tab takes the key even though another field in the window shares the code and could answer it.

Each tab's shortcut should follow that tab's own state, and a blocked tab should give way to any field or tab that can act. Where nothing else can act, whether the key counts as handled should stay as it is today, and the order of turns should not change.

The search in `FEN_bActiveRaccourci` walks the window's id rows and stops at the first one whose code matches, whose field is set and for which `CHAMP_bRaccourciActif` answers TRUE. That function receives only the field. For a tab strip it therefore has no item to look at, and it tests item 0. The row does know its item: `row.extra` is what the activation branch passes to `ONGLET_nActiveItem`. So the search asks about one item and the activation acts on another.

This mismatch fails in two directions. If item 0 is blocked, every row of the strip is skipped, including rows whose own item is free. If item 0 is free, a row whose own item is blocked is still accepted, and only afterwards does the activation branch notice the block and do nothing. The function then answers TRUE, so the key is spent on a tab that cannot open.

Take a strip with items 0 and 1, where item 0 is greyed with state 2, item 1 has state 0, and item 1's row holds code 81. Under the present lines `item_selectable(f, 0)` computes 2 & 0x47, which is 2, so the row is passed over, `found` stays -1 and the answer is FALSE. Under the new lines `row_can_act` tests item 1, gets 0 & 0x47 = 0, and the search returns that row, so item 1 is activated and the answer is TRUE.

Now reverse the states, and let a usable button further down the table hold code 81 as well. Today the strip's row is found first because item 0 is free, the activation branch sees that item 1 is blocked, and the button is not clicked on that press. With the new search the strip's row cannot act, so the button's row is found and the button is clicked on the first press.

The obvious place for the repair looks like `CHAMP_bRaccourciActif` itself, but it is a public function with a field as its only parameter, and other files may rely on its answer for a strip. Giving it an item parameter would alter its declaration, and making it answer for any free item would still not tell the search which row is usable. I leave its results alone and put the per-row question in a local helper, `row_can_act`, which uses `row.extra` for strips and defers to `CHAMP_bRaccourciActif` for every other kind of field.

The delicate part is the blocked tab with no competitor. The present comment says that such a key still counts as handled, and I want to keep that, because otherwise the key would go on to the menu and perhaps to an owner window, where it could trigger something unrelated. So when no row can act, `held_by_blocked_item` looks for a strip row with the code whose field passes `CHAMP_bRaccourciActif`, which is exactly the condition under which the key is swallowed today. If even that fails, the answer is FALSE, also as today.

In that fallback I return before the row is copied and moved. The purpose of the reordering is that fields sharing a code take turns, and a blocked tab has not taken one. Today it does get moved, so blocked tabs can shift places among themselves on presses that do nothing. Leaving the table untouched means that the order is the same when the tabs become free again. This is the one side effect of a swallowed key that differs, and I think it is the right outcome.

A look-up with `activate` FALSE goes through the same search and the same fallback, so it agrees with an activating call on whether the code is taken, as long as the states have not changed in between. A row whose field is null is still ignored by both helpers. The second strip type, `kOngletAncien`, keeps being treated like `Onglet`, and I fold that repeated type test into `is_tab_strip` so that the search, the public check and the activation branch cannot drift apart.

In the activation branch the inner test on `row.extra` becomes redundant, because a strip row only gets there if its item is free. Nothing between the search and that branch should change an item's state, since only the rows are reordered. Two comments also need attention: the one before the `MENU_bTraiteCommande` call speaks of active fields only, and the file's opening comment should say that a blocked tab gives way.

Tests should pin four situations: item 0 blocked with a free item 1, which must come to the front; a blocked item sharing its code with a usable button, where the button must react on the first press; a blocked item alone with item 0 free, which must still answer TRUE without changing the front item or the row order; and a strip with every item blocked, which must answer FALSE. The existing tests activate strip mnemonics and expect TRUE, and the fallback keeps that answer for a blocked item wherever it is given today.

@@ -2,7 +2,8 @@
  * Turns a key and its modifiers into a shortcut code, then looks for something that answers the
  * code, first in the given window and then up its chain of owners. In each window the field rows
  * come first, then the menu, then the help message for an unmodified key. Activating a field also
- * reorders the window's rows, so that fields sharing a code take turns. The key table and the set
+ * reorders the window's rows, so that fields sharing a code take turns. A tab strip's row stands for
+ * one of its items, and gives way to the other rows while that item is blocked. The key table and the set
  * of marked keys are built at compile time.
  */
 #include "fields/shortcut_keys.h"
@@ -106,6 +107,35 @@
     return (ONGLET_nGetEtatItem(tab, item) & kBloquant) == 0;
 }
 
+bool is_tab_strip(const CHAMPOBJET* f) {
+    return f->type == genre_champ::Onglet || f->type == kOngletAncien;
+}
+
+// Whether the row can answer its code now. A tab strip's row stands for a single item, so the state
+// of that item decides, whatever the strip's other items show.
+bool row_can_act(const IDCHAMP& row) {
+    if (!row.field) return false;
+    if (is_tab_strip(row.field)) return item_selectable(row.field, row.extra);
+    return CHAMP_bRaccourciActif(row.field) != win::FALSE;
+}
+
+// The first row of the window that holds the code and can act; -1 when none.
+int find_acting_row(const FENCONTEXTE* w, std::uint16_t code) {
+    for (int i = 0; i < w->ids.count; ++i)
+        if (w->ids.rows[i].code == code && row_can_act(w->ids.rows[i])) return i;
+    return -1;
+}
+
+// Asked once no row can act, so any strip row met here has a blocked item: the key is kept from the
+// menu and the owners as long as the strip itself takes shortcuts.
+bool held_by_blocked_item(const FENCONTEXTE* w, std::uint16_t code) {
+    for (int i = 0; i < w->ids.count; ++i) {
+        const IDCHAMP& row = w->ids.rows[i];
+        if (row.code == code && row.field && is_tab_strip(row.field) && CHAMP_bRaccourciActif(row.field)) return true;
+    }
+    return false;
+}
+
 const TRADUCTION* find_translation(std::uint16_t key) {
     // The key, if present, lies in [low, high); the range shrinks at each turn until it is empty.
     int low = 0, high = static_cast<int>(kTraductions.size());
@@ -139,7 +169,9 @@
 
 win::BOOL CHAMP_bRaccourciActif(const CHAMPOBJET* f) {
     if (!f) return win::FALSE;
-    if (f->type == genre_champ::Onglet || f->type == kOngletAncien) return item_selectable(f, 0) ? win::TRUE : win::FALSE;
+    // The field alone names no item, so the first one stands for the strip; the search for a code
+    // tests the item of each row instead.
+    if (is_tab_strip(f)) return item_selectable(f, 0) ? win::TRUE : win::FALSE;
     if (f->type == genre_champ::BoutonImage) {
         if (f->state & kBloquant) return win::FALSE;
         // A blocked container blocks its image buttons too, even when their own state is free.
@@ -151,14 +183,9 @@
 win::BOOL FEN_bActiveRaccourci(FENCONTEXTE* w, std::uint16_t code, win::BOOL activate) {
     if (!w || code == 0) return win::FALSE;
     auto& ids = w->ids;
-    int found = -1;
-    for (int i = 0; i < ids.count; ++i) {
-        if (ids.rows[i].code == code && ids.rows[i].field && CHAMP_bRaccourciActif(ids.rows[i].field)) {
-            found = i;
-            break;
-        }
-    }
-    if (found < 0) return win::FALSE;
+    int found = find_acting_row(w, code);
+    // A blocked item that keeps the key has not taken a turn, so the rows stay as they are.
+    if (found < 0) return held_by_blocked_item(w, code) ? win::TRUE : win::FALSE;
     // This copy outlives the reordering below, which overwrites the row at its old place.
     const IDCHAMP row = ids.rows[found];
     // A look-up without activation (the character that follows a key
@@ -175,9 +202,9 @@
     CHAMPOBJET* f = row.field;
     if (f->type == genre_champ::Bouton || f->type == genre_champ::BoutonImage) {
         CHAMP_vCliqueBouton(f);
-    } else if (f->type == genre_champ::Onglet || f->type == kOngletAncien) {
-        // A blocked item is not activated, yet the key still counts as handled.
-        if (item_selectable(f, row.extra)) ONGLET_nActiveItem(f, row.extra, 0);
+    } else if (is_tab_strip(f)) {
+        // The search only gives a strip's row when its item is free.
+        ONGLET_nActiveItem(f, row.extra, 0);
     } else {
         CHAMP_NotifieActif(f, win::TRUE);
     }
@@ -198,8 +225,8 @@
             if (context) context->system_key = code;
             return win::TRUE;
         }
-        // Reached when no active field of this window has the code, so fields take precedence over
-        // menu options.
+        // Reached when no row of this window can act on the code and no blocked tab item keeps it,
+        // so fields take precedence over menu options.
         if (MENU_bTraiteCommande(w, 0, 0, 0, code, activate)) return win::TRUE;
         if (plain && code == kCodeAide) {
             CHAMP_AfficheMessageFocus(w);
